The game listens to one key per action, so the numeric keypad does nothing useful unless the player gives up the keys they already have. Pressing keypad 4 during a game moves nothing. Please let the keypad work alongside the configured keys: 8 rotates, 4 moves left, 6 moves right and 2 drops, with Shift, Control or Alt turning 2 into a hard drop just as for the configured Down key. If the player has assigned one of these keypad digits to an action, that assignment must win for that digit. The configured keys, P and Escape keep working as they do now.

`keyDown` receives a virtual-key code and compares it directly with `m_keys.Rotate`, `m_keys.Down`, `m_keys.Left` and `m_keys.Right`. Each action therefore answers to exactly one code. The digits on the numeric keypad have virtual-key codes of their own: 98 for 2, 100 for 4, 102 for 6 and 104 for 8. Unless the player has bound one of those codes, none of the four comparisons succeeds. The key press can resume a paused game, because the timer line reacts to any key, but it never acts on the column.

The keypad is a natural second set of game keys, since 8, 4, 6 and 2 sit in the same arrangement as the arrows. Today a player who wants it has to rebind, and rebinding replaces the current key because a binding holds a single code per action. I want both sets to work at once, without a new setting and without changing what is stored for the bindings.

The simplest approach is to translate the pressed code once, at the top of `keyDown`. A small helper, `actingKey`, turns an unbound keypad digit into the code currently bound to the matching action and returns any other code as it came. The four game-key comparisons then use the translated value. This keeps the keypad knowledge in one switch. The alternative is to add a second comparison to each of the four conditions, but then the precedence rule for bound digits would have to be repeated in each of them.

I also considered having the keypad stand for the arrow codes 37 to 40. That works only while the bindings are the defaults. If the player has moved Left to the letter A, code 65, an arrow code no longer matches anything, and the keypad would stop working along with it. Translating to `keys.Left`, `keys.Right`, `keys.Down` and `keys.Rotate` makes the keypad follow the action, whatever key the player has chosen for it.

The player's own assignment has to come first. Someone may already have bound Left to code 98, which is keypad 2. `isBound` checks the code against the four bindings before the switch is reached, so 98 comes back unchanged and matches Left, not Down. The rule applies digit by digit: in that setup keypad 4 is still unbound, so it also moves left. I prefer this to switching off the whole keypad when one digit is taken, because the other digits have no conflict to resolve.

Take the default bindings, where Left is 37, and a press of keypad 4 on a running game. Under the present lines `key` is 100, `key == m_keys.Left` is false, and the column stays where it is. Under the new lines `actingKey` returns 37, the comparison succeeds and `moveSideways` is called with `Direction::Left`. From column 6 the falling column goes to column 5, provided the usual rules for a sideways move allow it. A successful move then returns early without a redraw, exactly as it does for the Left key itself.

Keypad 2 needs nothing extra for the hard drop. With the default bindings, 98 becomes 40, which enters the Down branch, and that branch looks at `modifiers` as it always has. Control with keypad 2 therefore reaches `hardDrop`. Shift deserves a check on a real keyboard: with Num Lock on, Windows probably reports Shift plus a keypad digit as the navigation key, so the rules may never receive 98 in that case. That would be settled in the platform layer before the code gets here.

P and Escape must keep reading the raw `key`. The pause line tests for `VirtualKey::P`, and the Escape check tests for 27. Neither of these is a keypad code, and the translation has no business changing what they see. Because the pause line is left alone, a keypad digit pressed while the game is paused resumes it and also acts, which is how the configured keys behave.

The bindings the game reads are non-zero and pairwise different, so a translated code can match only one action. Codes outside the keypad set, such as 65 for an unbound A or an arrow key that the player has replaced, fall to the default case and behave as they do now. I give the four digit codes names next to the other constants here, because the shared virtual-key names do not include keypad digits and nothing else appears to need them yet.

Tests should press each of the four digits with the default bindings and compare the resulting state with that of the configured key. One case should bind the actions to letters and show that the keypad still works, and another should bind Left to 98 and show that this digit moves left and does not drop. Control with keypad 2 should match Control with Down. It is also worth checking in the running game that the platform layer delivers codes 98 to 104 for the keypad on every system it supports.

@@ -21,10 +21,44 @@
 constexpr int LastRefillLevel = 14;
 constexpr int LateRefillRows = 14;
 
+// Virtual-key codes of the keypad digits that lie where the arrow keys would.
+constexpr std::int16_t Keypad2 = 98;
+constexpr std::int16_t Keypad4 = 100;
+constexpr std::int16_t Keypad6 = 102;
+constexpr std::int16_t Keypad8 = 104;
+
 int refillRows(int level)
 {
     // Level 2 refills 3 rows and level 14 refills 15; from level 15 on, 14.
     return level <= LastRefillLevel ? level + 1 : LateRefillRows;
+}
+
+// Whether the player has given this code to one of the four actions.
+bool isBound(const KeyBindings& keys, std::int16_t key)
+{
+    return key == keys.Left || key == keys.Right || key == keys.Down || key == keys.Rotate;
+}
+
+// The code a pressed key acts as: a keypad digit stands in for the key bound to its action, so it
+// follows the bindings wherever the player moves them. Every other code stands for itself.
+std::int16_t actingKey(const KeyBindings& keys, std::int16_t key)
+{
+    // A digit the player has bound does what it is bound to, not what its place suggests.
+    if (isBound(keys, key)) {
+        return key;
+    }
+    switch (key) {
+    case Keypad2:
+        return keys.Down;
+    case Keypad4:
+        return keys.Left;
+    case Keypad6:
+        return keys.Right;
+    case Keypad8:
+        return keys.Rotate;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -109,14 +143,17 @@
 
 KeyOutcome GameLoop::keyDown(std::int16_t key, Modifiers modifiers)
 {
-    if (key == m_keys.Rotate) {
+    // Only the four game keys have a keypad twin; P and Escape are read from key itself.
+    const std::int16_t gameKey = actingKey(m_keys, key);
+
+    if (gameKey == m_keys.Rotate) {
         RotateColumn(m_state);
     }
 
     // P while running switches the timer off; every other key, and P while paused, switches it on.
     m_timer1.setEnabled(!(key == VirtualKey::P && m_timer1.enabled()));
 
-    if (key == m_keys.Down) {
+    if (gameKey == m_keys.Down) {
         if (modifiers.any()) {
             // Shift, Control or Alt turns Down into a hard drop.
             hardDrop(m_state);
@@ -126,12 +163,12 @@
     }
 
     // A refused Left or Right falls through and only redraws.
-    if (key == m_keys.Left && moveSideways(m_state, Direction::Left)) {
+    if (gameKey == m_keys.Left && moveSideways(m_state, Direction::Left)) {
         // A successful move skips the redraw: the column is out of the board until its next drop
         // step.
         return KeyOutcome::Continue;
     }
-    if (key == m_keys.Right && moveSideways(m_state, Direction::Right)) {
+    if (gameKey == m_keys.Right && moveSideways(m_state, Direction::Right)) {
         return KeyOutcome::Continue;
     }
     if (key == VirtualKey::Escape) {
